The break sequence tests check the settings command sent to the receiver and the final PC line, but never the line caption, which is the text that tells the operator what the port ended up at. They also run the full negotiation only from a fresh start, so nothing covers a session that is already polling and negotiates again because the receiver now uses other settings. Please have the tests pin the caption for each existing negotiation case. Also cover a second full negotiation on the same session, where the settings command, PC line and caption must follow the receiver's new line.

The table-driven test checks what a full negotiation produces in two forms: the bytes of the set serial port command and the last `LineSettings` given to the device. The session publishes a third form, `lineCaption()`, documented as the port name followed by text such as "9600, 8-Odd-1" once the negotiation is over. The loop never looks at it. If the caption kept the text from the opened port, or named the wrong parity, every row would still pass while the operator read the wrong settings.

The fixture also makes a caption check less useful than it should be. `SetUp` fills in `options.port` but leaves `options.portLabel` at its default, and the label is what the caption uses to name the port. I want a recognisable label there, so that an expected caption shows both the port and the line. "COM1" fits the documented caption format, and the device name "x" stays as it is, so the test also keeps the two names apart.

The second gap is in the `negotiate` helper. It calls `session->start()` and then steps the scheduler until the state is `Polling`, queueing the receiver's bytes at the requested countdown. That ties the stepping loop to a fresh start. `restartNegotiation()` negotiates again from the BREAK on while the session lives, and a test of it needs the same loop without the `start()` call. I will therefore split the loop into its own helper, `runToPolling`, and let `negotiate` call it after starting. Its callers keep the same arguments and behaviour.

I considered calling `stop()` and then `negotiate` again, which would need no new helper. That closes and reopens the device, however, so it exercises another start rather than a renegotiation on an open link. Copying the loop into the new test would also work, but then two copies of the countdown logic would have to stay in step. Sharing the loop is smaller and clearer.

For the table, each row gets its expected caption as a literal. I prefer that to calling `PortSettingsCaption` in the test, because an expectation computed by the program's own formatter would follow any mistake in that formatter. Take the "parsed" row, whose line says 19200, 7 data bits, 1 stop bit and no parity. Today the test checks the codes 8, 8, 3, 0 and the PC line 19200 8-None-1, and says nothing about the text. With the new field it also requires "COM1 19200, 8-None-1", which confirms that the caption shows the eight data bits actually used and not the seven in the receiver's line. The "bad baud" row, with 57600, must read "COM1 9600, 8-Odd-1", because the defaults apply.

The new test negotiates once in silence, which gives 9600 8-Odd-1, and checks that caption first. It then clears the recorded writes, restarts the negotiation and supplies a line with 19200, 8, 1 and N at countdown 6. That countdown is the one the "parsed" row already uses successfully. Both baud and parity differ from the first result, so anything left over from the first negotiation would show in the command, the PC line or the caption.

Clearing the writes matters, because otherwise the first settings command would still be counted and the expected size of one would be wrong. The BREAK events are not cleared, so they should read true, false, true, false: raised and released once per negotiation. The observer should have recorded two starts and two ends, all `BreakForm::Full`. I also assert `SessionState::Negotiating` straight after the restart, since the loop stops as soon as it sees `Polling` and would otherwise end without doing anything.

I leave out the opposite order, a parsed line followed by silence. Whether the defaults then replace the earlier values is probably settled where the sequence begins, but that still has to be checked before a test fixes it. I also make no claim about the caption after the short form, because its documentation speaks of the PC line and not of the text. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -33,6 +33,7 @@
     device = d.get();
     halvix::session::SessionOptions options;
     options.port = QStringLiteral("x");
+    options.portLabel = QStringLiteral("COM1");
     session = std::make_unique<ReceiverSession>(std::move(d), scheduler, options);
     session->addObserver(&seen);
   }
@@ -40,6 +41,11 @@
   // The negotiation, with bytes queued for the step whose countdown is at.
   void negotiate(int at = -1, const QByteArray& bytes = {}) {
     ASSERT_TRUE(session->start());
+    runToPolling(at, bytes);
+  }
+  // Runs a negotiation already begun until polling starts, with bytes queued
+  // in the same way.
+  void runToPolling(int at, const QByteArray& bytes) {
     for (int i = 0; i < 200 && session->state() != SessionState::Polling; ++i) {
       if (session->breakCountdown() == at && session->negotiating()) {
         device->queueRead(Bytes(bytes.begin(), bytes.end()));
@@ -68,18 +74,21 @@
     QByteArray bytes;
     Bytes settings;  // port, in baud, out baud, data bits, parity, stop bits, protocols
     LineSettings pcLine;
+    const char* caption;
   };
   const Case cases[] = {
       // Silence: the receiver's defaults, 9600 8-Odd-1.
-      {"no line", -1, {}, {0xFF, 7, 7, 3, 1, 0, 0, 2, 2, 0}, {9600, 8, Parity::Odd, StopBits::One}},
+      {"no line", -1, {}, {0xFF, 7, 7, 3, 1, 0, 0, 2, 2, 0}, {9600, 8, Parity::Odd, StopBits::One},
+       "COM1 9600, 8-Odd-1"},
       // Data bits are always eight on the PC side's request, whatever the line said.
       {"parsed", 6, "junk PRTS;x,1,y,19200,7,1,N,z\r\n", {0xFF, 8, 8, 3, 0, 0, 0, 2, 2, 0},
-       {19200, 8, Parity::None, StopBits::One}},
+       {19200, 8, Parity::None, StopBits::One}, "COM1 19200, 8-None-1"},
       // A baud rate outside the table: the defaults; found while BREAK is held.
       {"bad baud", 10, "PR;x,1,y,57600,8,1,N,z", {0xFF, 7, 7, 3, 1, 0, 0, 2, 2, 0},
-       {9600, 8, Parity::Odd, StopBits::One}},
+       {9600, 8, Parity::Odd, StopBits::One}, "COM1 9600, 8-Odd-1"},
       // "PR" cut at the end of a read is never read past.
-      {"partial", 5, "xP", {0xFF, 7, 7, 3, 1, 0, 0, 2, 2, 0}, {9600, 8, Parity::Odd, StopBits::One}},
+      {"partial", 5, "xP", {0xFF, 7, 7, 3, 1, 0, 0, 2, 2, 0}, {9600, 8, Parity::Odd, StopBits::One},
+       "COM1 9600, 8-Odd-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +97,7 @@
     ASSERT_EQ(setPortCommands().size(), 1u);
     EXPECT_EQ(setPortCommands()[0], c.settings);
     EXPECT_EQ(device->lines().back(), c.pcLine);
+    EXPECT_EQ(session->lineCaption().toStdString(), c.caption);
     // BREAK raised once and never left held.
     EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false}));
     EXPECT_EQ(seen.started, std::vector<BreakForm>{BreakForm::Full});
@@ -118,6 +128,25 @@
   EXPECT_EQ(unparsed.dataBitsCode, 0);
 }
 
+// A session already polling negotiates again and the receiver now names another
+// line: the command, the PC line and the caption all follow it.
+TEST_F(BreakSequenceTest, ASecondNegotiationFollowsTheReceiversNewLine) {
+  negotiate();
+  EXPECT_EQ(session->lineCaption().toStdString(), "COM1 9600, 8-Odd-1");
+  device->clearWrites();
+  session->restartNegotiation();
+  ASSERT_EQ(session->state(), SessionState::Negotiating);
+  runToPolling(6, "PR;x,1,y,19200,8,1,N,z\r\n");
+  ASSERT_EQ(setPortCommands().size(), 1u);
+  EXPECT_EQ(setPortCommands()[0], (Bytes{0xFF, 8, 8, 3, 0, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(device->lines().back(), (LineSettings{19200, 8, Parity::None, StopBits::One}));
+  EXPECT_EQ(session->lineCaption().toStdString(), "COM1 19200, 8-None-1");
+  // BREAK raised and released once per negotiation.
+  EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(seen.started, (std::vector<BreakForm>{BreakForm::Full, BreakForm::Full}));
+  EXPECT_EQ(seen.ended, (std::vector<BreakForm>{BreakForm::Full, BreakForm::Full}));
+}
+
 // "Send Break": BREAK raised and released beside the poll cycle; no settings
 // are sent and the PC line stays at 9600 8-None-1.
 TEST_F(BreakSequenceTest, TheShortFormEndsWithBreakReleased) {
